The score sheet can be read but not taken anywhere. The table has no context menu, and Ctrl+C gives just the cell under the cursor, so a player who wants the game in a spreadsheet or a letter has to retype it. Please let the player copy the current hand or the whole sheet from a context menu on the table, with Ctrl+Shift+C for the whole sheet. The headers should come along and the columns should survive pasting. Ctrl+C should stay as it is, the choices should be greyed while no hand has been played, and an open menu must not hold up the game.

The constructor sets the table up for reading and walking: it selects by item, leaves Tab out of the cell navigation and hides the vertical header. It gives the table no actions and no context menu policy, so a right click offers nothing. The only copying available is what Qt's item views do by themselves, where Ctrl+C puts the display text of the current cell on the clipboard. For a sheet with a row per hand, that means one copy and one paste for every cell.

Two choices cover what a player is likely to want, which is the current hand or the whole sheet. I put both in a context menu on the table, and the whole sheet also gets Ctrl+Shift+C. I leave Ctrl+C alone, because copying a single cell is useful in itself and somebody may already rely on it. An extended selection mode with a copy of the selected range would be the other obvious route, but it changes how the keys walk the table. The class is meant to be walked cell by cell with a screen reader, so I don't want to disturb that.

The text should come from `headers_` and `cells_`, not from the table's items. Those vectors are the copies that `Sync()` takes from the model, so they match what is drawn, and each header in them is still the model's own string. An item's text is a display matter and may be broken over lines to keep a column narrow, which would be wrong in a tab-separated header line.

The clipboard gets two forms of the same rows. The plain text has a tab between cells and a line break after each row, which suits a spreadsheet or a plain text field. In a letter, however, tabs rarely line up, so I also supply an HTML table. `QMimeData` carries both and the receiving program picks one. The HTML names its charset as UTF-8, because names are UTF-8 in this program and some receivers guess wrongly without it.

As an example, take the headers "Hand", "Bidder", "Suit" and "Your total", with one row of "3", "West", "Hearts" and "-20", and the cursor on "West". Today Ctrl+C yields "West" and nothing yields more. With the new code, "Copy Hand" yields the line "Hand", "Bidder", "Suit", "Your total" joined by tabs, then the line "3", "West", "Hearts", "-20" joined by tabs. The HTML form holds the same cells as one `th` row and one `td` row.

Short rows need the treatment that `Fill()` already gives them, where a missing cell becomes an empty `QString`. A row of just "4" and "West" under those four headers therefore copies as "4", "West" and two empty cells, with all three tabs present. Both writers loop over the number of headers, so a row longer than the headers loses its surplus, just as it does when the table is filled.

A tab or a line break inside a cell would shift everything after it when the text is pasted. Such a character is unlikely in a score, but names are free text, so `CopyCell` turns each tab, line feed and carriage return into a blank. For HTML the cell then goes through `toHtmlEscaped()`, so a name such as "A & B" arrives as written. I apply the blanks to both forms so that they say the same thing.

`Fill()` aligns columns 1 and 2 to the left and the rest to the right, using a local test. The HTML table needs the same rule, because a pasted column of numbers should line up as it does on screen. I move the test into `IsWordColumn()` and use it in both places, so the two cannot drift apart. The alignment in the window does not change: columns 1 and 2 still get `Qt::AlignLeft`, and the others still get `Qt::AlignRight`.

The way the menu opens matters more than it first seems. `Qt::ActionsContextMenu` would take less code, but Qt runs that menu with `exec()`, which starts a nested event loop. The game waits inside `ProcessEvents()`, which lets the window system run and then dispatches the queued events on the same stack, so a nested loop there would stop play until the menu closed. The score sheet is meant never to hold up the hand. I therefore use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once.

The price of `popup()` is that `Sync()` can run while the menu is open. If a hand ends at that moment the table is refilled, and the current cell probably moves to the newest row, so "Copy Hand" would copy a different hand from the one the player clicked. The window can also be hidden by the game beneath its own menu. `Sync()` therefore hides the menu when the contents have changed, or when an open window is about to go. Hiding a menu that is not open does nothing, so the common case needs no extra test.

Both actions are added to the table as well as to the menu. For the shortcut this is necessary, since an action that lives only in a popup menu is not tied to the widget that has the focus. I give it `Qt::WidgetWithChildrenShortcut`, so it belongs to the table and is not offered to the main window. Whether the main menu already uses Ctrl+Shift+C still has to be checked, because Qt lets a main window's shortcuts work while one of its tool windows is active, and two matches would be ambiguous.

With no hands there is nothing worth copying but a line of headers. `Fill()` therefore enables the table's actions only when `cells_` is not empty, which greys both menu entries and silences the shortcut. It runs whenever the contents change, so the first finished hand enables them without further work. The hand's action still checks that `currentRow()` lies within `cells_`, because a table may have no current cell and -1 must not become an index.

The header of the class does not need to grow a member for this. The menu is a child of the view and `Sync()` finds it by its object name, which the constructor sets before its own call to `Sync()`. The actions are reached through `table_->actions()`. The object names also let a test reach the two actions directly instead of simulating a right click.

A test should trigger each action on a sheet of at least two hands and compare the clipboard's text exactly, with the cursor on the first hand for the hand's action. It should include a header of two words, a row shorter than the headers and a cell with a tab in it, and it should check that a name with "&" is escaped in the HTML. It should also find both actions disabled on an empty sheet and enabled after a hand is added. Finally, it should open the menu, change the model, call `Sync()` and find the menu hidden.

@@ -3,13 +3,20 @@
  * model with the copies kept from the last change, refills the table and refits an open window on
  * a difference, then shows or hides the window as the model asks. Escape and the close box only
  * post ScoreSheetClose; the window goes when a later Sync() finds the model no longer visible.
+ * The table's context menu copies the current hand or the whole sheet to the clipboard, with the
+ * headers, as tab-separated text and as an HTML table.
  */
 #include "ui/qt/score_sheet_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +33,66 @@
 namespace {
 const FontSpec kSheetFont = MakeFont(9.75, false);
 const FontSpec kHeaderFont = MakeFont(9.75, true);
+constexpr const char* kMenuName = "mnuScoreSheet";
+
+using Row = std::vector<std::string>;
+
+// Names and suits stand in columns 1 and 2, numbers in the others.
+bool IsWordColumn(int c) { return c == 1 || c == 2; }
+
+// Cell `c` of a row as the clipboard gets it, empty where the row is too short. A tab or a line
+// break would start a new cell or row where the text is pasted, so each becomes a blank.
+QString CopyCell(const Row& row, size_t c) {
+  if (c >= row.size()) return QString();
+  QString text = ToQString(row[c]);
+  for (QChar& ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return text;
+}
+
+// The headers and the rows as lines of tab-separated cells, for a spreadsheet or a text field.
+QString TabbedText(const Row& headers, const std::vector<Row>& rows) {
+  QString text;
+  const auto addLine = [&](const Row& row) {
+    for (size_t c = 0; c < headers.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += CopyCell(row, c);
+    }
+    text += '\n';
+  };
+  addLine(headers);
+  for (const Row& row : rows) addLine(row);
+  return text;
+}
+
+// The same cells as an HTML table, for a letter, where tabs would not line up. The columns are
+// aligned as they are in the window.
+QString HtmlTable(const Row& headers, const std::vector<Row>& rows) {
+  QString html = "<meta charset=\"utf-8\">\n<table>\n";
+  const auto addRow = [&](const Row& row, const QString& tag) {
+    html += "<tr>";
+    for (size_t c = 0; c < headers.size(); ++c) {
+      const QString align = IsWordColumn(static_cast<int>(c)) ? "left" : "right";
+      html += "<" + tag + " align=\"" + align + "\">";
+      html += CopyCell(row, c).toHtmlEscaped();
+      html += "</" + tag + ">";
+    }
+    html += "</tr>\n";
+  };
+  addRow(headers, "th");
+  for (const Row& row : rows) addRow(row, "td");
+  html += "</table>\n";
+  return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it likes better.
+void CopyRows(const Row& headers, const std::vector<Row>& rows) {
+  auto* data = new QMimeData;
+  data->setText(TabbedText(headers, rows));
+  data->setHtml(HtmlTable(headers, rows));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
 }  // namespace
 
 ScoreSheetView::ScoreSheetView(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool), main_(mainWindow) {
@@ -46,6 +113,30 @@
   table_->setTabKeyNavigation(false);
   table_->verticalHeader()->setVisible(false);
   table_->setWordWrap(false);
+
+  // Ctrl+C is left to Qt's own table, which copies the current cell alone.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(kMenuName);
+  QAction* copyHand = menu->addAction("Copy &Hand");
+  copyHand->setObjectName("actCopyHand");
+  connect(copyHand, &QAction::triggered, this, [this] {
+    const int row = table_->currentRow();
+    if (row < 0 || row >= static_cast<int>(cells_.size())) return;
+    CopyRows(headers_, {cells_[static_cast<size_t>(row)]});
+  });
+  QAction* copySheet = menu->addAction("Copy Whole &Sheet");
+  copySheet->setObjectName("actCopySheet");
+  copySheet->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copySheet->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copySheet, &QAction::triggered, this, [this] { CopyRows(headers_, cells_); });
+  // The table's too, so that the shortcut works while the menu is closed.
+  table_->addAction(copyHand);
+  table_->addAction(copySheet);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() and not exec(), which would keep the game waiting until the menu is closed.
+  connect(table_, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(table_->viewport()->mapToGlobal(at)); });
+
   layout->addWidget(note_);
   layout->addWidget(table_);
   Sync();
@@ -84,13 +175,15 @@
       const QString text = c < static_cast<int>(row.size()) ? ToQString(row[static_cast<size_t>(c)]) : QString();
       auto* item = new QTableWidgetItem(text);
       // numbers line up on the right, names and suits on the left
-      const bool words = c == 1 || c == 2;
-      item->setTextAlignment(Qt::AlignVCenter | (words ? Qt::AlignLeft : Qt::AlignRight));
+      item->setTextAlignment(Qt::AlignVCenter | (IsWordColumn(c) ? Qt::AlignLeft : Qt::AlignRight));
       if (c == 0 && static_cast<size_t>(r) < rowTexts_.size())
         item->setData(Qt::AccessibleTextRole, ToQString(rowTexts_[static_cast<size_t>(r)]));
       table_->setItem(r, c, item);
     }
   }
+  // without a hand there is nothing to copy
+  const QList<QAction*> copies = table_->actions();
+  for (QAction* copy : copies) copy->setEnabled(!cells_.empty());
   table_->resizeColumnsToContents();
   table_->resizeRowsToContents();
   // the newest hand in view, as the game goes on
@@ -154,6 +247,9 @@
   const ScoreSheetForm& m = frmScoreSheet;
   const bool changed = m.Headers != headers_ || m.Cells != cells_ || m.RowTexts != rowTexts_ ||
                        m.Note != noteModel_ || BoardScale() != scale_;
+  // An open menu belongs to the hand it was opened on: it goes when the table is refilled, and
+  // with the window.
+  if (changed || (visible_ && !m.Visible)) findChild<QMenu*>(kMenuName)->hide();
   if (changed) {
     headers_ = m.Headers;
     cells_ = m.Cells;
